The randomized hgrep test compares the program with a line-by-line reference for regular expressions printed with -n, and for nothing else. Approximate and Soundex searches, and the -v, -c and -H output, are never held against a reference on mixed line ends, zero bytes and lines longer than 1023 bytes. A mistake there could pass unnoticed. Extend the reference comparison to the three kinds of search and to those options, check searches over several files the same way, and add small fixed cases for -v and -c that are easy to read when they fail.

The strongest check in this test program is the comparison with LineByLine. It rebuilds from the raw bytes what hgrep should print, and the test runs the real program on twelve random files and compares. But LineByLine compiles with SCompileRGrep, searches with SRGrep, and always puts the line number and a colon before the line. So the reference speaks only for a regular expression printed with -n, with or without -i.

That leaves a gap in what the program offers. The command line also has -s for Soundex, -a with a number for approximate searches, -v for lines without a match, -c for a count and -H for the file name. The fixed cases touch these on short files, but none of them meets the random mixture of line feeds, carriage returns, zero bytes and lines longer than one piece.

The inverted output deserves this most. When only matching lines are printed, a line that is wrongly passed over is just absent, and lines with nothing interesting in them never appear. With -v, each line that is not a match has to come out with the right number and the right cut, including empty lines and lines that begin with a zero byte. Reading ahead in blocks, which the name of the random test speaks of, is where I would expect such lines to be miscounted.

I considered writing a second and a third reference function, one per kind of search. They would repeat the delicate part: cutting pieces at 1023 bytes and dropping a carriage return before a line feed, also when that carriage return is the last byte of a full piece. Keeping that loop once, untouched, and varying only what surrounds it is safer. The library helps here, because SRGrep, SAGrep and SSGrep all take one text and answer a positive number for a match.

So I describe a search as a small value, Search, with its kind, pattern, case flag and k, which knows how to compile and ask the library's static record of its kind. A second value, Report, says whether the output is inverted, counted, named or numbered. Arguments turns the two into hgrep's command line, and LineByLine turns the same two into the expected text. Because both sides read the same values, a case cannot ask the program for one thing and the reference for another.

Inside LineByLine the decision changes from "skip when SRGrep answers zero or less" to "skip when having a match equals report.inverted". Take the bytes "ab\nxy\n" and the pattern "ab". Today the function can only answer "1:ab\n". With inverted and numbered set it answers "2:xy\n", and with inverted and counted set it answers "1\n". With numbered alone it still answers "1:ab\n", so the present comparisons keep their expected values.

The line feed matters more for an approximate search than for most patterns. For "ab" with one difference allowed, the line "xa" has no match, because the window "xa" differs in both positions. If the line feed were taken in, the window "a\n" would differ in only one position and the line would match. The engine's header says that its own file search behaves that way and that hgrep does not. The reference therefore hands SAGrep the piece without its line feed, exactly as it already does for SRGrep.

The present code calls answer.back() on each answer, which is safe only because the number and colon are always there. Once the prefix is optional, a piece beginning with a zero byte could leave an empty answer. I use ends_with for that test, which is well defined on an empty string. I also give each printed report in the random test a name or a number, so no expectation rests on how hgrep prints an entirely empty answer.

The approximate record needs some care. The header asks for one initialisation before compiling and a release when done, and it allows any number of compilations in between. I call SAGrepInit once at the start of each test that uses the reference and SAGrepEmpty once at its end. Initialising before each compilation would be wrong, since that call releases nothing and the memory of the earlier compilation would be lost.

Running each search with every report would multiply the number of processes several times. Instead each search gets -n on every file, as the regular expressions do today, plus one of five further reports in turn. The turn starts at the round number, and the files that may hold long lines are the even rounds. Rounds r and r + 5 give a search the same report but have opposite parity, so over twelve rounds each search meets each report both on a file that may have long lines and on one without them.

I also want the exit status and standard error checked in the random test, where only the output is compared now. For searches that are not inverted, the status should be 0 when something is found and 1 when nothing is, and with -c "nothing" shows as "0\n". For -v I leave the status out: it probably follows the same rule, but I have no statement of that to rest a check on.

Several files in one run are a separate risk, because a static record has to serve one file after another. I add a test with four small files: plain line feeds with an unfinished last line, carriage returns, zero bytes, and a line whose "ab" falls across the 1023-byte boundary. The expected text is the reference for each file, named and joined in order. The run itself does not pass -H, since hgrep names the files by itself when there are several. I do not combine this with -n, because whether numbers start again for each file is not something I have confirmed.

Random failures are tedious to read, so the fixed cases get direct companions. For a line of 2400 letters followed by "needle", -n -v should give two pieces, each cut to 1021 letters after its two-character prefix, because an answer holds at most 1023 characters. The patterns that must not see a line end should count both lines under -v -c. A Soundex search for "Robert" with -v should leave only "Dear Mary,", numbered 2.

Nothing in the program or the engine changes, and the random generator is drawn from in the same order, so the files of the twelve rounds are the same bytes as before. The failure message now prints the complete argument list instead of the pattern and an optional -i. With this many combinations, that is what somebody needs to repeat a failing run by hand. The remaining cost is a longer test, which the taking of turns keeps to about two runs per search and file.

@@ -1,5 +1,6 @@
 // hgrep end to end: the program run on files of a temporary folder, its output, messages
 // and exit status read back.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,10 @@
     r = Hgrep({"-c", "three", "a.txt"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("0\n", r.out);
+    r = Hgrep({"-v", "two", "a.txt", "b.txt"});
+    EXPECT_EQ("a.txt:one\nb.txt:" + std::string(600, '.') + "\n", r.out);
+    r = Hgrep({"-c", "-v", "two", "a.txt", "b.txt"});
+    EXPECT_EQ("a.txt:1\nb.txt:1\n", r.out);
 }
 
 TEST_F(HgrepTest, SoundexAndApproximateSearches) {
@@ -66,6 +71,11 @@
     Result r = Hgrep({"-s", "Robert", "n.txt"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("Dear Rupert,\nRobert or Rubert\nRoberta\n", r.out);
+
+    r = Hgrep({"-s", "-v", "-n", "Robert", "n.txt"});
+    EXPECT_EQ("2:Dear Mary,\n", r.out);
+    r = Hgrep({"-s", "-c", "Robert", "n.txt"});
+    EXPECT_EQ("3\n", r.out);
 
     r = Hgrep({"-a", "1", "-n", "Robert", "n.txt"});
     EXPECT_EQ("3:Robert or Rubert\n4:Roberta\n", r.out);
@@ -92,6 +102,12 @@
     Result r = Hgrep({"d$", "dos.txt"});
     EXPECT_EQ("second\n", r.out);
     Write("long.txt", std::string(2400, 'a') + "needle" + std::string(100, 'a') + "\n");
+    // The two pieces before the one with the match, cut to 1023 characters with their number.
+    const std::string cut = std::string(1021, 'a') + "\n";
+    r = Hgrep({"-n", "-v", "needle", "long.txt"});
+    EXPECT_EQ("1:" + cut + "2:" + cut, r.out);
+    r = Hgrep({"-a", "1", "-n", "-v", "needle", "long.txt"});
+    EXPECT_EQ("1:" + cut + "2:" + cut, r.out);
     r = Hgrep({"-n", "needle", "long.txt"});
     EXPECT_EQ("3:" + std::string(2400 - 2046, 'a') + "needle" + std::string(100, 'a') + "\n",
               r.out);
@@ -105,6 +121,7 @@
             const Result r = Hgrep({pattern, file});
             EXPECT_EQ(1, r.status) << pattern << " in " << file;
             EXPECT_EQ("", r.out) << pattern << " in " << file;
+            EXPECT_EQ("2\n", Hgrep({"-v", "-c", pattern, file}).out) << pattern << " in " << file;
         }
     }
     EXPECT_EQ("ab\n", Hgrep({"b$", "crlf.txt"}).out);
@@ -118,6 +135,8 @@
         EXPECT_EQ("1\n", r.out) << file;
         r = Hgrep({"-a", "1", "xb", file});
         EXPECT_EQ("xa\n", r.out) << file;
+        r = Hgrep({"-s", "-v", "-c", "X", file});
+        EXPECT_EQ("0\n", r.out) << file;
         r = Hgrep({"-s", "X", file});
         EXPECT_EQ("xa\n", r.out) << file;
         r = Hgrep({"-n", "a$", file});
@@ -177,13 +196,64 @@
     }
 }
 
-// What `hgrep -n` printed when it searched every line on its own: pieces of at most 1023
-// bytes, a carriage return before a line feed dropped, each piece searched without its
-// line feed and printed up to a zero byte, cut to 1023 characters.
-std::string LineByLine(const std::string& bytes, const char* pattern, bool ignoreCase) {
-    EXPECT_EQ(0, SCompileRGrep(pattern, ignoreCase ? 0 : 1));
+// A search hgrep can be asked for, and the same search made with the library's own record
+// of its kind.
+struct Search {
+    enum Kind { kRegular, kApproximate, kSoundex };
+    Kind kind;
+    const char* pattern;
+    bool ignoreCase = false;
+    int k = 0; // the differences an approximate search allows
+
+    int Compile() const {
+        const int caseSensitive = ignoreCase ? 0 : 1;
+        if (kind == kSoundex) return SCompileSGrep(pattern, caseSensitive);
+        if (kind == kApproximate) return SCompileAGrep(pattern, k, caseSensitive);
+        return SCompileRGrep(pattern, caseSensitive);
+    }
+    bool Matches(const std::string& text) const {
+        if (kind == kSoundex) return SSGrep(text.c_str()) > 0;
+        if (kind == kApproximate) return SAGrep(text.c_str()) > 0;
+        return SRGrep(text.c_str()) > 0;
+    }
+};
+
+// What hgrep is to print of a search.
+struct Report {
+    bool inverted = false; // -v
+    bool counted = false;  // -c
+    bool named = false;    // -H
+    bool numbered = false; // -n
+};
+
+std::vector<std::string> Arguments(const Search& search, const Report& report,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> args;
+    if (report.inverted) args.push_back("-v");
+    if (report.counted) args.push_back("-c");
+    if (report.named) args.push_back("-H");
+    if (report.numbered) args.push_back("-n");
+    if (search.ignoreCase) args.push_back("-i");
+    if (search.kind == Search::kSoundex) args.push_back("-s");
+    if (search.kind == Search::kApproximate) {
+        args.push_back("-a");
+        args.push_back(std::to_string(search.k));
+    }
+    args.push_back(search.pattern);
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+// What hgrep prints of one file when it searches every line on its own: pieces of at most
+// 1023 bytes, a carriage return before a line feed dropped, each piece searched without its
+// line feed and printed up to a zero byte, cut to 1023 characters with what precedes it.
+std::string LineByLine(const std::string& bytes, const Search& search, const Report& report,
+                       const std::string& name) {
+    EXPECT_EQ(0, search.Compile()) << search.pattern;
+    const std::string prefix = report.named ? name + ":" : "";
     std::string out;
     long number = 0;
+    long reported = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         std::string piece;
         while (at < bytes.size() && piece.size() < 1023) {
@@ -196,16 +266,21 @@
             piece.back() = '\n', ++at;
         ++number;
         const bool lineFeed = piece.back() == '\n';
-        if (SRGrep(piece.substr(0, piece.size() - (lineFeed ? 1 : 0)).c_str()) <= 0) continue;
-        std::string answer = std::to_string(number) + ":" + piece.substr(0, piece.find('\0'));
+        const std::string text = piece.substr(0, piece.size() - (lineFeed ? 1 : 0));
+        if (search.Matches(text) == report.inverted) continue;
+        ++reported;
+        if (report.counted) continue;
+        std::string answer = prefix + (report.numbered ? std::to_string(number) + ":" : "") +
+                             piece.substr(0, piece.find('\0'));
         answer.resize(std::min<std::size_t>(answer.size(), 1023));
-        out += answer.back() == '\n' ? answer : answer + "\n";
-    }
-    return out;
+        out += answer.ends_with('\n') ? answer : answer + "\n";
+    }
+    return report.counted ? prefix + std::to_string(reported) + "\n" : out;
 }
 
 TEST_F(HgrepTest, LinesReadAheadInBlocksGiveTheAnswersOfLineByLine) {
     HGrepOptions(0);
+    SAGrepInit();
     // Mostly short lines, some near and beyond a piece, some longer than the read-ahead;
     // line feeds, carriage returns, both, and zero bytes; a pattern whose matches reach
     // over lines and two that are never asked about ahead, whose lines are searched one by
@@ -214,6 +289,21 @@
     const char* kWords[] = {"ab", "xab", "ba", "a b", "x", " ", "abx"};
     const char* kPatterns[] = {"ab",      "\\<ab", "ab\\>", "a.b", "b a",
                                "[ab]x*a", "Ab",    "b.*x",  "^ab", "x$"};
+    std::vector<Search> searches = {{Search::kApproximate, "ab", false, 0},
+                                    {Search::kApproximate, "ab", false, 1},
+                                    {Search::kApproximate, "AB X", true, 1},
+                                    {Search::kSoundex, "ab"},
+                                    {Search::kSoundex, "X"}};
+    for (const char* pattern : kPatterns) {
+        for (const bool ignoreCase : {false, true})
+            searches.push_back({Search::kRegular, pattern, ignoreCase});
+    }
+    // Every search of every file is printed with -n, and in one of these ways in turn.
+    const Report kReports[5] = {{.inverted = true, .numbered = true},
+                                {.counted = true},
+                                {.inverted = true, .counted = true},
+                                {.named = true, .numbered = true},
+                                {.inverted = true, .named = true}};
     for (int round = 0; round < 12; ++round) {
         std::string bytes;
         const std::size_t size = round % 3 < 2 ? 400000 : 1 + rng() % 5000;
@@ -232,16 +322,47 @@
         }
         const std::string name = "r" + std::to_string(round) + ".txt";
         Write(name, bytes);
-        for (const char* pattern : kPatterns) {
-            for (const bool ignoreCase : {false, true}) {
-                std::vector<std::string> args = {"-n", pattern, name};
-                if (ignoreCase) args.insert(args.begin(), "-i");
+        int turn = round;
+        for (const Search& search : searches) {
+            for (const Report& report : {Report{.numbered = true}, kReports[turn++ % 5]}) {
+                const std::vector<std::string> args = Arguments(search, report, {name});
+                const std::string expected = LineByLine(bytes, search, report, name);
                 const Result r = Hgrep(args);
-                EXPECT_EQ(LineByLine(bytes, pattern, ignoreCase), r.out)
-                    << pattern << " in " << name << (ignoreCase ? " -i" : "");
+                EXPECT_EQ(expected, r.out) << ::testing::PrintToString(args);
+                EXPECT_EQ("", r.err) << ::testing::PrintToString(args);
+                if (report.inverted) continue;
+                const bool none = expected.empty() || expected == "0\n";
+                EXPECT_EQ(none ? 1 : 0, r.status) << ::testing::PrintToString(args);
             }
         }
     }
+    SAGrepEmpty();
+}
+
+TEST_F(HgrepTest, SeveralFilesGiveTheAnswersOfEachInTurn) {
+    HGrepOptions(0);
+    SAGrepInit();
+    const std::vector<std::string> names = {"lf.txt", "crlf.txt", "zero.txt", "long.txt"};
+    const std::vector<std::string> contents = {
+        "ab\nxy\n\nxa", "xa\r\nab\r\n\r\nb", std::string("x\0ab\nab\0x\n", 10),
+        std::string(1022, 'y') + "ab\nab\n"}; // the first "ab" lies in two pieces
+    for (std::size_t i = 0; i < names.size(); ++i) Write(names[i], contents[i]);
+    for (const Search& search : {Search{Search::kRegular, "ab"},
+                                 Search{Search::kApproximate, "ab", false, 1},
+                                 Search{Search::kSoundex, "ab"}}) {
+        for (const bool inverted : {false, true}) {
+            for (const bool counted : {false, true}) {
+                Report report{.inverted = inverted, .counted = counted, .named = true};
+                std::string expected;
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    expected += LineByLine(contents[i], search, report, names[i]);
+                report.named = false; // several files are named without -H
+                const std::vector<std::string> args = Arguments(search, report, names);
+                EXPECT_EQ(expected, Hgrep(args).out) << ::testing::PrintToString(args);
+            }
+        }
+    }
+    SAGrepEmpty();
 }
 
 } // namespace
